The link bounds tests send deep nesting built from arrays alone, although the documented nesting limit covers objects as well. They also say nothing about input that stays inside the limit: a desktop that refused far shallower JSON would satisfy the nesting checks. Please cover deeply nested objects in the link frames, from a connection that never paired and from a paired phone. Please also show that a frame or a stored document nested slightly less than the limit allows is still accepted, while a frame slightly beyond it is dropped. Users should not lose legitimate decks to an overly strict bound.

The deep input in these tests comes from one constant, kDeep, which is 70000 opening brackets followed by 70000 closing ones. Every hostile frame in the malformed-frames test puts that constant somewhere: as the type, as the pairing code, as the device name, and later as the tile of a paired phone's run. All of those are arrays, so the object side of the rule has no case there.

That matters because models/json.h states the rule for both: arrays and objects nested deeper than kMaxJsonDepth, which is 128, are malformed. A parser normally has separate handling for the start of an array and the start of an object. Someone could lose the depth count on the object path, and the present frames would still be dropped as expected.

The second gap is about the size of the nesting. A value 70000 levels deep is hundreds of times beyond the limit, so it only proves that a bound exists somewhere. If the bound slipped to 10, the deep frames would still be dropped and the deep stored document would still be replaced by the templates. A user with a legitimately nested tile configuration would then lose their decks, and the nesting checks would stay green.

I want both shapes from one place, so I replace the inline bracket expression with two small helpers that take a depth. nestedArrays(2) gives [[]], and nestedObjects(2) gives {"a":{"a":1}}. kDeep keeps exactly the same text, now as nestedArrays(70000), and kDeepObjects is its counterpart. These are only strings on the test side, so building them involves no recursive JSON code in the test process.

For the stranger's frames, I extend the existing list instead of writing a second test. The three object frames use the same positions as the array frames, and the loop already checks silence and an open connection after each one. The comment above the list says that each frame used to take the process down. I cannot claim that for the object frames individually, so I reword it to speak of deep nesting in general.

The trace message in that loop needs attention too. It keeps the first 40 characters of the frame, and for the device-name frame those end right after "device":. The array variant and the object variant would therefore print identical traces, and a failure would not say which shape broke. With 60 characters, the trace reaches 12 characters into the nested value, which is enough to tell them apart.

The paired phone's run gets a loop over the two deep constants. The checks inside stay as they are: the ping is answered and no result arrives within 300 ms. Because next is asked for a specific type, an unrelated message in between should not disturb either wait, though that depends on how WsPeer skips messages and is probably so.

To test the limit itself, I need a frame with an easily observed answer when it is accepted and none when it is dropped. A ping fits well, since the malformed-frames test already shows that a desktop answers one from a connection that never paired. I add a field called extra that holds the nested value. The ping handler probably looks only at the type, so the sole difference between the two frames is their depth. A pair or run request would mix in code checks or tile decoding.

The numbers have to account for the frame's own object, which is one level. A ping carrying 129 nested arrays is 130 levels deep in total, so it must be dropped, and the test expects no pong for 300 ms. A ping carrying 126 nested arrays is 127 levels deep, so it must be answered. With the present tests neither input occurs at all, and a parser that refused the second one would go unnoticed. I send the refused frame first, so that a pong in the silent period cannot be left over from the accepted frame of the same round.

I deliberately leave a level of slack on each side and do not assert exactly 128 and 129. The header's wording suggests that 128 is accepted, but whether the implementation counts the outermost value as level one still has to be checked. The chosen depths hold under either way of counting, and they still catch a bound that has moved by more than a level or two. Deriving them from kMaxJsonDepth also means that a deliberate change of the limit moves the tests with it, so I include models/json.h directly.

The stored document needs its own accepted case, because there the cost of refusing is highest: the neighbouring test shows that a refused document leaves the phone with the "Creator" template. In the new document the nested value sits in a tile's actionConfig, under six levels: the root object, the decks array, the deck, the tiles array, the tile and the configuration. A value of kMaxJsonDepth - 7, which is 121 levels, brings the total to 127. The deckSync message wraps its decks in the same six levels, so the answer is equally deep.

For that case I check two things in the answer. The first deck must be called "Work", which rules out the fallback to the templates. The dumped note must also equal the text that was stored, which rules out silent trimming. The compact dump of these shapes has no spaces, so the comparison with the helper's string is exact. Each shape gets its own OrvaneProcess, because a document has to be written before the start. That costs two program starts, which seems acceptable here.

@@ -1,6 +1,7 @@
-// The headless desktop against deeply nested JSON (from the link and from its stored
-// document) and with messages larger than Qt's default frame size.
+// The headless desktop against JSON nested beyond the limit and just within it (from the
+// link and from its stored document) and with messages larger than Qt's default frame size.
 #include "orvane_process.h"
+#include "models/json.h"
 #include "services/protocol.h"
 #include "support/test_support.h"
 #include "support/ws_peer.h"
@@ -13,7 +14,20 @@
 
 namespace {
 
-const QString kDeep = QString(70000, '[') + QString(70000, ']');
+// JSON text of so many arrays, one inside the other: [[]] for two.
+QString nestedArrays(int depth)
+{
+    return QString(depth, '[') + QString(depth, ']');
+}
+
+// The same with objects: {"a":{"a":1}} for two.
+QString nestedObjects(int depth)
+{
+    return QStringLiteral(R"({"a":)").repeated(depth) + "1" + QString(depth, '}');
+}
+
+const QString kDeep = nestedArrays(70000);
+const QString kDeepObjects = nestedObjects(70000);
 
 std::unique_ptr<WsPeer> greetedPeer(const OrvaneProcess &app)
 {
@@ -38,11 +52,14 @@
     ASSERT_TRUE(app.start({"--headless", "--pair"})) << app.errors().toStdString();
     const QString code = app.nextPairingCode();
 
-    // From a connection that never paired: each used to take the process down.
+    // From a connection that never paired: deep nesting used to take the process down.
     auto stranger = greetedPeer(app);
     for (const QString &frame : {R"({"type":)" + kDeep + "}", R"({"type":"pair","code":)" + kDeep + "}",
-                                 R"({"type":"pair","code":"000000","device":{"name":)" + kDeep + "}}"}) {
-        SCOPED_TRACE(frame.left(40).toStdString());
+                                 R"({"type":"pair","code":"000000","device":{"name":)" + kDeep + "}}",
+                                 R"({"type":)" + kDeepObjects + "}",
+                                 R"({"type":"pair","code":)" + kDeepObjects + "}",
+                                 R"({"type":"pair","code":"000000","device":{"name":)" + kDeepObjects + "}}"}) {
+        SCOPED_TRACE(frame.left(60).toStdString()); // long enough to show the nested shape
         stranger->sendText(frame);
         EXPECT_TRUE(stranger->silentFor(300ms)); // malformed frames get no answer
         EXPECT_TRUE(stranger->isOpen());
@@ -51,13 +68,32 @@
     auto phone = greetedPeer(app);
     ASSERT_TRUE(pairs(*phone, code));
     // A paired phone's run carries a tile the desktop reads.
-    phone->sendText(R"({"type":"run","requestId":"r1","tile":)" + kDeep + "}");
-    phone->send(Msg::ping());
-    EXPECT_TRUE(phone->next("pong"));
-    EXPECT_EQ(phone->next("result", 300ms), std::nullopt);
+    for (const QString &deep : {kDeep, kDeepObjects}) {
+        SCOPED_TRACE(deep.left(10).toStdString());
+        phone->sendText(R"({"type":"run","requestId":"r1","tile":)" + deep + "}");
+        phone->send(Msg::ping());
+        EXPECT_TRUE(phone->next("pong"));
+        EXPECT_EQ(phone->next("result", 300ms), std::nullopt);
+    }
 
     stranger->send(Msg::ping());
     EXPECT_TRUE(stranger->next("pong"));
+}
+
+// The same ping on both sides of the limit: only its nesting decides whether it is read.
+TEST(LinkInputBounds, FramesNestedWithinTheLimitAreRead)
+{
+    OrvaneProcess app;
+    ASSERT_TRUE(app.start({"--headless"})) << app.errors().toStdString();
+    auto stranger = greetedPeer(app);
+    for (auto *nested : {nestedArrays, nestedObjects}) {
+        SCOPED_TRACE(nested(2).toStdString());
+        stranger->sendText(R"({"type":"ping","extra":)" + nested(kMaxJsonDepth + 1) + "}");
+        EXPECT_TRUE(stranger->silentFor(300ms, "pong"));
+        // The frame's own object is one more level around the value.
+        stranger->sendText(R"({"type":"ping","extra":)" + nested(kMaxJsonDepth - 2) + "}");
+        EXPECT_TRUE(stranger->next("pong"));
+    }
 }
 
 // One object of many keys used to cost time quadratic in their number (minutes for
@@ -93,6 +129,29 @@
     EXPECT_EQ((*sync)["decks"][0]["name"], "Creator");
 }
 
+TEST(LinkInputBounds, StoredDocumentNestedWithinTheLimitIsServedWhole)
+{
+    for (auto *nested : {nestedArrays, nestedObjects}) {
+        SCOPED_TRACE(nested(2).toStdString());
+        // Six levels of the document stand around the note.
+        const QString note = nested(kMaxJsonDepth - 7);
+        OrvaneProcess app;
+        app.writeDocument(
+            R"({"decks":[{"id":"deck_a","name":"Work","icon":"code","tiles":[{"id":"t","label":"T","icon":"timer",)"
+            R"("color":"amber","actionType":"delay","actionConfig":{"ms":5,"note":)"
+            + note + R"(},"position":0}]}],"activeDeckId":"deck_a"})");
+        ASSERT_TRUE(app.start({"--headless", "--pair"})) << app.errors().toStdString();
+
+        auto phone = greetedPeer(app);
+        ASSERT_TRUE(pairs(*phone, app.nextPairingCode()));
+        phone->send(Msg::requestSync());
+        auto sync = phone->next("deckSync");
+        ASSERT_TRUE(sync);
+        EXPECT_EQ((*sync)["decks"][0]["name"], "Work");
+        EXPECT_EQ((*sync)["decks"][0]["tiles"][0]["actionConfig"]["note"].dump(), note.toStdString());
+    }
+}
+
 // Qt splits outgoing messages at 512 KiB by default; a phone expects one frame a message.
 TEST(LinkInputBounds, LargeDeckSyncArrivesAsOneFrame)
 {
